The test that every reader refuses a FIFO keeps five readers in a table and checks three more below it: the report form, the package file and the source of a copy. Those three repeat the steps around each reader by hand, and their failures do not name the reader. When a reader in the table gives the wrong message or none, the failure says only that a comparison was false. All eight readers should go through the same steps, and a failure should name the reader and show what it answered. Every present check must stay.

The test holds a table of readers, and its loop does three things for each row: it calls `fifo.rearm()`, runs the reader, and expects `fifo.rescued()` to be false afterwards. Five readers are rows. The report form, `zippackage::readFile` and `savefile::copyOver` follow the loop as plain statements, each with its own `rearm()` before it and its own `EXPECT_FALSE(fifo.rescued())` after it. The same frame therefore stands four times, once in the loop and three times by hand.

The cause is the type of the row. `run` is a `std::function<QString()>`, and the loop compares the returned text with `expected` through `startsWith`. A reader fits the table only if its refusal is a message that begins with `notAFileMessage(path)`. The report form is compared with `reports::BadFormMessage`, `zippackage::readFile` answers with an enum value, and `copyOver` answers with a bool. None of these can be returned as that `QString`, so they ended up outside.

The hand-written frame is easy to get wrong. The guard remembers that a reader opened the FIFO until it is rearmed, so a forgotten `rearm()` would blame the next reader for what the one before it did, and a forgotten check after a reader would hide a real opening. The three readers below the loop also run without the `SCOPED_TRACE(c.reader)` that the rows get, so their failures give a line but no reader's name.

The rows have a weakness of their own. Because the verdict is reached in the loop, a row that has nothing to report returns an empty `QString`. The INI row does so when no message box was shown, the row for a file opened by number when nothing was thrown, and the stability row when the count of boxes is not 1. In each case the loop reports only that `startsWith` was false, and the reason is lost on the way.

I want each row to check its own reader's answer and the loop to keep only what is common. The member becomes `std::function<void()> refuse`, and the loop becomes trace, rearm, call, and the check of `rescued()`. With no return value to fit, the report form, the package file and the copy can become rows with the expectations they have today, in the same order after the stability document.

One alternative is to keep `QString` as the return type and add an expected text to each row. That would suit the report form, but the enum of `readFile` and the bool of `copyOver` would have to be turned into invented texts just to be compared, which is worse than checking them directly. Another is a helper that wraps the rearm and the check and is called both from the loop and from the three tails. It would remove some lines, but there would still be two ways to list a reader, so I prefer the single table.

The five message readers still share one comparison, so I put it in a local lambda, `expectRefusal`, which expects the message to start with `expected` and streams the message itself on failure. It sits beside the table because it needs `expected` and no other test has a use for it. A failure inside it points at the lambda's line for all five callers, but the trace in the loop still names the reader, so nothing is lost.

Take the stability document and suppose it showed two boxes. Under the present lines the lambda returns an empty `QString` and the loop reports that `c.run().startsWith(expected)` is false, with no hint of the two boxes. Under the new lines `ASSERT_EQ(messages.calls().size(), 1u)` reports 2 against 1 under the reader's trace. For the correct case, one box whose text after its first line begins with the refusal naming `pipe.dat`, the same `section` call yields the same text and both forms pass.

Take the drawing next, and suppose `LoadDrawing` returned false with the reason "damaged". Today the output says that the comparison was false. With `expectRefusal(reason)` it is still a failure, but "damaged" is printed with it. For a file opened by number I keep a local `message` that stays empty unless a `vb::VbError` is caught. If nothing is thrown, the empty text does not start with the refusal, so the row fails just as it does now.

The `ASSERT_` macros need care inside a lambda, because they return from the enclosing function and that function must return void. This is now true of the rows, which is what makes them usable here. An assertion that fails leaves only its own row, so the loop goes on to `EXPECT_FALSE(fifo.rescued())` and then to the next reader. In the stability row the path chooser is still reset to `nullptr` before the count is asserted, so a failed count cannot leave the chooser pointing at this test's path.

The variables of the former tails move into their rows. `target` is needed only by the copy, and `bytes` only by the package file, so both become local there. The copy still expects `copyOver` to be false and the target not to exist. I do not add expectations about the contents of `bytes` or about the optional reason of `copyOver`, because this is about how the checks are arranged and not about new demands on the readers.

The comment above the test has to follow. It leaves the template or picture of a package out of its list, and it says that the message names the FIFO, although `readFile` and `copyOver` are checked here by their result and not by a message. I reword it to list all eight readers and to say which part of the check belongs to the row and which to the loop. What the test pins down stays the same: each reader refuses the FIFO with its own answer, and none of them opens it.

@@ -247,8 +247,10 @@
 }
 
 // A FIFO named where a file of the readers is expected (an INI file, a file opened by number,
-// a CAD document, a drawing, a stability document of the bridge library, a report form, the
-// source of a copy) is refused unopened, and the message names it and says what it is.
+// a CAD document, a drawing, a stability document of the bridge library, a report form, a
+// template or picture of a package, the source of a copy) is refused unopened; where the
+// reader gives a message, it names the FIFO and says what it is. A row checks its reader's own
+// answer; the loop checks, alike for every row, that the FIFO was not opened.
 TEST(BoundedFile, EveryReaderRefusesAFifoAtOnceNamingIt)
 {
     QTemporaryDir dir;
@@ -257,9 +259,13 @@
     testsupport::FifoGuard fifo(path);
     ASSERT_TRUE(fifo.made());
     const QString expected = boundedfile::notAFileMessage(path);
+    // For the readers whose message starts with the refusal: a failure shows what they said.
+    const auto expectRefusal = [&expected](const QString& message) {
+        EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
+    };
     struct Case {
         const char* reader;
-        std::function<QString()> run; // the message the reader gave
+        std::function<void()> refuse; // hands the reader the FIFO and checks its answer
     };
     const Case cases[] = {
         {"INI file",
@@ -267,29 +273,31 @@
              msg::ScriptedMessages messages;
              ini::IniFile file(path);
              EXPECT_FALSE(file.exists());
-             return messages.calls().empty() ? QString() : messages.calls()[0].text;
+             ASSERT_FALSE(messages.calls().empty());
+             expectRefusal(messages.calls()[0].text);
          }},
         {"file opened by number",
          [&] {
+             QString message; // stays empty when nothing is thrown
              try {
                  vb::ScopedFile file(path, vb::OpenMode::Binary);
              } catch (const vb::VbError& e) {
-                 return e.description();
+                 message = e.description();
              }
-             return QString();
+             expectRefusal(message);
          }},
         {"CAD document",
          [&] {
              cad::CadDocument doc;
              EXPECT_EQ(doc.OpenFile(path), 0);
-             return doc.LastFileError();
+             expectRefusal(doc.LastFileError());
          }},
         {"drawing",
          [&] {
              draw::DrawSurface surface;
              QString reason;
              EXPECT_FALSE(surface.LoadDrawing(path, &reason));
-             return reason;
+             expectRefusal(reason);
          }},
         {"stability document (データ互換 → VorarIDO)",
          [&] {
@@ -297,35 +305,37 @@
              msg::ScriptedMessages messages;
              EXPECT_EQ(TrelIn_OpenSelect(nullptr), 0);
              trelstab::setDocumentPathChooser(nullptr);
-             if (messages.calls().size() != 1u)
-                 return QString();
+             ASSERT_EQ(messages.calls().size(), 1u);
              const QString text = messages.calls()[0].text;
              // The library's own first line, then the file and the reason.
              EXPECT_TRUE(text.startsWith(testsupport::u8("VorarIDOファイルの読み込みに失敗しました。\n"))) << text.toStdString();
-             return text.section(QLatin1Char('\n'), 1);
+             expectRefusal(text.section(QLatin1Char('\n'), 1));
+         }},
+        {"report form",
+         [&] {
+             // It names the file on a line of its own, below what it is.
+             const reports::FormReadResult form = reports::ReadReportForm(path);
+             EXPECT_EQ(form.error, reports::BadFormMessage(path, boundedfile::notAFileReason()));
+             EXPECT_TRUE(form.error.contains(QDir::toNativeSeparators(path)));
+         }},
+        {"template or picture of a package",
+         [&] {
+             QByteArray bytes;
+             EXPECT_EQ(zippackage::readFile(path, 1024, &bytes), zippackage::Reader::Read::Missing);
+         }},
+        {"source of a copy",
+         [&] {
+             const QString target = dir.filePath(QStringLiteral("copy.dat"));
+             EXPECT_FALSE(savefile::copyOver(path, target));
+             EXPECT_FALSE(QFile::exists(target));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
         fifo.rearm();
-        EXPECT_TRUE(c.run().startsWith(expected));
+        c.refuse();
         EXPECT_FALSE(fifo.rescued());
     }
-    // The report form names the file on a line of its own, below what it is.
-    fifo.rearm();
-    const reports::FormReadResult form = reports::ReadReportForm(path);
-    EXPECT_EQ(form.error, reports::BadFormMessage(path, boundedfile::notAFileReason()));
-    EXPECT_TRUE(form.error.contains(QDir::toNativeSeparators(path)));
-    EXPECT_FALSE(fifo.rescued());
-    fifo.rearm();
-    QByteArray bytes;
-    EXPECT_EQ(zippackage::readFile(path, 1024, &bytes), zippackage::Reader::Read::Missing); // a template or picture
-    EXPECT_FALSE(fifo.rescued());
-    fifo.rearm();
-    const QString target = dir.filePath(QStringLiteral("copy.dat"));
-    EXPECT_FALSE(savefile::copyOver(path, target));
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_FALSE(fifo.rescued());
 }
 
 // The tests' FIFO guard judges what a reader did, not how long the test took: a reader that opens
